Browsing the light type list in the general rollout changes the light too early. With the list dropped down, every arrow key step already writes the highlighted type to the light inside its own undo hold, and dismissing the list with Esc leaves the light on the last type passed. The light should take a type only when the open list is closed with a choice, as one undo step, and dismissing the list should keep the light's type and show it again. A rollout refresh must not move the highlight while the list is open. Picking the type the light already has should add no undo step. Changing the type with the list closed should still take effect at once.

The rollout procedure reacts to a single notification from the light type list, CBN_SELCHANGE. Whenever it arrives and there is a light, the code reads CB_GETCURSEL, opens a RolloutHold and calls SetLightType. That is fine for a mouse click or for an arrow key pressed while the list is closed, because in both cases the selection is the user's choice. It is wrong while the list is dropped down, because the combo box also sends CBN_SELCHANGE for each arrow key step through the open list, before anything has been chosen.

Take a spot light, type 1, with the list open. Pressing Down twice moves the selection to 2 and then to 3. Under the present lines the light becomes directional and then a rectangle area light, each time inside a separate hold, so two undo steps probably result. If the user then presses Esc, the combo box sends CBN_SELENDCANCEL followed by CBN_CLOSEUP. Neither code passes the condition, so the light stays at type 3 although the user has backed out.

The combo box already tells me what I need. CB_GETDROPPEDSTATE says whether the list is open, CBN_SELENDCANCEL says that the user dismissed it, and CBN_CLOSEUP says that it has closed. So I withhold the type on CBN_SELCHANGE while the list is open and write it on CBN_CLOSEUP. On CBN_SELENDCANCEL I put the list back to the light's own type, so that the CBN_CLOSEUP that follows finds nothing new to write. In the example, Esc now leaves type 1 with no hold opened, and Enter writes type 3 once inside one hold.

I considered acting on CBN_SELENDOK instead, since it sounds like the confirmation. It is sent before the list has closed, though, and for a keyboard change in a closed list it comes before CBN_SELCHANGE, so I would depend on when the selection index is updated. Reading the index at CBN_CLOSEUP, or at CBN_SELCHANGE with the list closed, avoids that question. Another option is to remember the starting type when the list drops and restore it on cancel, but the light would still change during browsing, and the procedure is one object shared by every light, so extra state in it is best avoided. The light itself already holds the type to go back to.

A mouse click produces both CBN_CLOSEUP and CBN_SELCHANGE, and with the list already closed at the second one, both would write the type. The writing step therefore compares the selection with GetLightType(t) and returns when they are equal. If a spot light becomes directional, the first notification writes 2 and the second finds 2 and does nothing. The same comparison covers a selection of the type the light already has: at present that opens a hold and calls SetLightType with an unchanged value, and with the comparison it does neither.

UpdateUI needs attention as well, because it sends CB_SETCURSEL on every refresh. Today that does little harm, since the light already follows the highlight. Once the type is withheld, a refresh during browsing would pull the highlight from 3 back to 1, and pressing Enter would then write nothing. So the selection is left alone while the list is open, except on init, when the list has just been filled and must be given a selection. Skipping the refresh does not leave the list stale: cancelling selects the light's type again, and confirming writes the highlighted one.

Old scenes can hold light_sphere, whose value is 6, while the table has five entries. CB_SETCURSEL with 6 clears the selection, so CB_GETCURSEL gives -1. The existing check that keeps -1 away from SetLightType has to survive, and it now matters on the closing path too: opening the list on such a light and pressing Esc clears the selection again, reads -1 at CBN_CLOSEUP and leaves the light at 6. Choosing a listed type with the list open still replaces 6 when the list closes.

For callers the visible difference is limited to the open list and to selections that match the current type. A CBN_SELCHANGE that arrives with the list closed still writes a different type immediately, under IDS_LIGHT_TYPE_CHANGE, with the hold still enclosing SetLightType. The notification answer also stays FALSE. One thing still has to be checked in the running host: SetLightType probably refreshes or rebuilds rollouts, and after a mouse click that can now happen during CBN_CLOSEUP instead of CBN_SELCHANGE.

The notification handling becomes a small function of its own, because three codes with different meanings would make the WM_COMMAND branch hard to read beside the two exclude lists. Setting the selection is shared between UpdateUI and the cancel path, so both show the type the same way. The comments that say the rest is refreshed on each call need the exception for the open list.

A test should use a real combo box opened with CB_SHOWDROPDOWN. It should move the selection, send CBN_SELCHANGE and expect the light's type to be unchanged, then check that CBN_SELENDCANCEL restores the selection and that CBN_CLOSEUP after a new selection writes it once. It should also call UpdateUI with init 0 while the list is open and expect the highlight to stay. With the list closed, CBN_SELCHANGE should write a different type at once and open no hold for the same type, and a type of 6 should survive opening and cancelling.

@@ -1,5 +1,6 @@
 // "General Light Options": the light type, the target, the photometric switch, the exclude lock
-// and the illumination and shadow include/exclude lists.
+// and the illumination and shadow include/exclude lists. Browsing the open type list does not
+// touch the light; it takes the selected type when the list closes with a choice.
 #include "host/custcont.h"
 #include "host/uicolors.h"
 #include "olight_dlgprocs.h"
@@ -10,10 +11,20 @@
 namespace {
 // Shows the light type, the exclude lock and the two include/exclude lists, and writes a newly
 // chosen type back to the light. UpdateUI dresses the custom buttons and fills the type list only
-// on init, then refreshes the rest from the light on each call. The type number is also the
-// position in this table, both when it is selected and when it is read back, so the order must not
-// change.
+// on init, then refreshes the rest from the light on each call, except for the selection of a type
+// list that the user has open. The type number is also the position in this table, both when it is
+// selected and when it is read back, so the order must not change.
 const int kLightTypeNames[] = {IDS_LT_OMNI, IDS_LT_SPOT, IDS_LT_DIRECTIONAL, IDS_LT_RECT_AREA, IDS_LT_DISC_AREA};
+
+bool LightTypeListOpen(HWND hWnd) {
+    return SendDlgItemMessageA(hWnd, IDC_LIGHT_TYPE, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Selects the light's own type. A type past the table (light_sphere of old scenes) leaves the list
+// without a selection.
+void SelectLightType(HWND hWnd, OLight* l, TimeValue t) {
+    SendDlgItemMessageA(hWnd, IDC_LIGHT_TYPE, CB_SETCURSEL, WPARAM(l->GetLightType(t)), 0);
+}
 
 void DressExcludeLock(HWND hWnd, COLORREF highlight) {
     // The interface obtained here has to be given back with ReleaseICustButton, so no return may
@@ -34,6 +45,34 @@
     button->SetType(CBT_CHECK);
     ReleaseICustButton(button);
 }
+
+// Writes the list's selection to the light as one undo step; nothing when the light has that type
+// already, since a mouse choice sends both CBN_CLOSEUP and CBN_SELCHANGE.
+void ApplyLightType(HWND hWnd, OLight* l, TimeValue t) {
+    int type = int(SendDlgItemMessageA(hWnd, IDC_LIGHT_TYPE, CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives -1 when nothing is selected, which must not reach SetLightType.
+    if (type < 0 || type == l->GetLightType(t)) return;
+    // The hold lasts until the closing brace, so the type change falls inside it.
+    RolloutHold hold(IDS_LIGHT_TYPE_CHANGE);
+    l->SetLightType(type, t);
+}
+
+// The notifications of the light type list.
+void LightTypeCommand(HWND hWnd, OLight* l, TimeValue t, WORD code) {
+    switch (code) {
+    case CBN_SELCHANGE:
+        // Arrow keys in the open list only browse; CBN_CLOSEUP then applies the final selection.
+        if (!LightTypeListOpen(hWnd)) ApplyLightType(hWnd, l, t);
+        break;
+    case CBN_SELENDCANCEL:
+        // Sent before CBN_CLOSEUP, which then finds the light's own type and changes nothing.
+        SelectLightType(hWnd, l, t);
+        break;
+    case CBN_CLOSEUP:
+        ApplyLightType(hWnd, l, t);
+        break;
+    }
+}
 } // namespace
 
 void DlgProc_BaseParams::UpdateUI(TimeValue t, IParamMap2* map, int init) {
@@ -48,7 +87,8 @@
         DressPhotometricButton(hWnd, highlight);
         FillDropList(GetDlgItem(hWnd, IDC_LIGHT_TYPE), kLightTypeNames, int(std::size(kLightTypeNames)));
     }
-    SendDlgItemMessageA(hWnd, IDC_LIGHT_TYPE, CB_SETCURSEL, WPARAM(l->GetLightType(t)), 0);
+    // A refresh must not move the selection under a user who is browsing the open list.
+    if (init || !LightTypeListOpen(hWnd)) SelectLightType(hWnd, l, t);
 
     BOOL locked = l->GetExcludeLockOn(t, valid);
     // Both lists are bound to the window on each refresh, and before their UpdateUI calls.
@@ -73,14 +113,8 @@
     if (ImageRolloutLifetime(*this, t, map, msg, answer)) return answer;
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_LIGHT_TYPE && HIWORD(wParam) == CBN_SELCHANGE && l) {
-            int type = int(SendDlgItemMessageA(hWnd, IDC_LIGHT_TYPE, CB_GETCURSEL, 0, 0));
-            // CB_GETCURSEL gives -1 when nothing is selected, which must not reach SetLightType.
-            if (type >= 0) {
-                // The hold lasts until the closing brace, so the type change falls inside it.
-                RolloutHold hold(IDS_LIGHT_TYPE_CHANGE);
-                l->SetLightType(type, t);
-            }
+        if (LOWORD(wParam) == IDC_LIGHT_TYPE && l) {
+            LightTypeCommand(hWnd, l, t, HIWORD(wParam));
         } else if (LOWORD(wParam) == IDC_ILLUM_LIST && l) {
             l->illumList.ProcessButtonMessage(HIWORD(wParam));
         } else if (LOWORD(wParam) == IDC_SHADOW_LIST && l) {
